The app-delegate launch tests are not independent of each other. The background test sets TOLVANE_BACKGROUND and never clears it, and recorded arguments outlive the test that set them, so a result can depend on test order or on the developer's environment. The missing-folder test also checks for an empty window before the folder has been read, so it proves little. Give each test the same starting state and restore the process afterwards. Check folder contents only once they have arrived, and cover the documented --view rules, a missing folder opened beside a readable one, and a background value of "0".

The launch tests share one process, and a launch reads process-wide state: the recorded argument list, the TOLVANE_BACKGROUND variable and the bring-to-front flag of BrowserFrame. At present AppDelegateTest is only an alias for GuiTest, so nothing in this file prepares or restores that state. GuiTest gives a temporary home folder and closes the browser windows at the end, but neither its description nor TestTree's mentions the arguments or the background variable.

The clearest leak is in the background test. It calls setenv for TOLVANE_BACKGROUND with an empty value and has no matching unsetenv. AppDelegate documents that any value of that variable keeps the application in the background, so the next launch in the same process also runs in the background. Whether that happens depends on whether the runner gives each test its own process, and on the order of the tests.

Here is a concrete sequence. The background test runs first, and its launch leaves BrowserFrame::bringsToFront() false with the variable still present. A second test then launches on an ordinary folder. Under the present lines that launch finds the variable too, so its window is shown without activating and any expectation of a foreground launch fails. With a prepared fixture, the second test begins with the variable gone and the flag true, and the same launch goes to the front.

The arguments have a milder form of the same problem. The computer-root test records {"tolvane"} itself because it expects list mode, and it needs that line in case an earlier test left a "--view" behind. Any test that forgets the line inherits whatever was recorded last. Recording the bare program name before each test makes list mode the common starting point, so only a test that wants another mode has to say so.

I therefore turn the alias into a real fixture class derived from GuiTest, with the same name, so that the existing TEST_F lines keep working. SetUp remembers the background variable, removes it, sets the bring-to-front flag to true and records {"tolvane"}. TearDown puts back the variable, the flag and the arguments as they were before the test. The alternative is an unsetenv at the end of the background test, but that would still leave the arguments loose and would not help a developer who has the variable exported in the shell.

Restoring matters as much as preparing. Other test suites are probably linked into the same program, and they should not see a different environment because this suite ran. The variable needs an optional string and not a plain one, because an empty value and a missing variable mean different things to the launch. If it was set to the empty string, TearDown has to set it to the empty string again and must not remove it.

I set the bring-to-front flag explicitly, although the launch probably sets it as well. I would have to check whether a launch without the variable ever sets the flag back to true, or whether it only switches it to false. Setting it in SetUp makes the tests correct either way. The background test can then assert that the flag is true before it launches, so the later false has to come from that launch and cannot be left over from an earlier one.

The second weakness is about timing. The folder scan runs on a worker, and the first test itself expects scanPendingGen() to hold a value right after the launch. The missing-folder test nevertheless checks that rootNode()->children is empty immediately after applicationDidFinishLaunching returns. A readable folder with files in it would most likely look just as empty at that moment, so the check says almost nothing about how a missing folder is handled.

Take tree.path("gone") as the input. Today the assertion looks at a root node whose read may still be pending, and it passes whatever the read later brings. With the wait in place, the assertion runs after the pending generation has cleared, so it describes the window that the user is left with: still on the requested path, and still without rows. The scanner documents that an unreadable path gives a node without children and never fails, so the scan should land like any other.

Several tests need this wait, so I put it in the fixture as a helper that takes the delegate and waits until none of its windows has a pending scan, with the five-second limit that the first test already uses. The first test now waits for both of its windows and not just the second one. That also allows a check of the folder "a", which is created empty and should show no children once it has been read.

A missing folder next to a readable one is worth a case of its own. Launching with "gone" and "b" should give two windows in that order, the first empty and the second listing one.txt. This pins down that an unreadable path neither drops its window nor disturbs the contents of the window after it, which a launch with a single path cannot show.

The "--view" rules are documented in detail, so I check them directly through launchViewModeOf, which takes an argument list and opens no window. The table has a mode given straight after the program name, a flag that stands after a folder, a repeated flag, a flag with nothing after it, the numbers 0 and 5 just outside the valid range, and a word in place of a number. For {"tolvane", "--view", "1", "--view", "4"} the first flag decides, so the result is ViewMode::icon. For "5" the result is ViewMode::list. A scoped trace prints the argument list, so a failing row identifies itself.

The background rule says that any value counts. The empty string is already covered, but the value most likely to be mistaken for "off" is "0". One more test sets it and expects the window to be shown without activating. It stays separate from the empty-value test so that a failure names the value at fault, and the fixture puts the variable back as it was afterwards in both cases.

The cards-changed test benefits from the same wait. It compares scan generations before and after the signal, and it reads the first values while the launch scans may still be in flight. Waiting for those scans first gives it a settled baseline, so a later rise is more clearly the work of the signal. The skip without a session bus comes before the launch and keeps its place.

@@ -13,11 +13,54 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-using AppDelegateTest = GuiTest;
+/// Starts every test from one launch state: no view mode among the recorded arguments, no
+/// background variable, windows brought to the front. The process gets its own state back after
+/// the test.
+class AppDelegateTest : public GuiTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("TOLVANE_BACKGROUND"))
+            m_background = value;
+        ::unsetenv("TOLVANE_BACKGROUND");
+        BrowserFrame::setBringsToFront(true);
+        appRecordArguments({"tolvane"});
+    }
+
+    void TearDown() override
+    {
+        if (m_background)
+            ::setenv("TOLVANE_BACKGROUND", m_background->c_str(), 1);
+        else
+            ::unsetenv("TOLVANE_BACKGROUND");
+        BrowserFrame::setBringsToFront(m_broughtToFront);
+        appRecordArguments(m_arguments);
+    }
+
+    /// Waits until no window of the launch has a scan pending; false after five seconds.
+    static bool scansLanded(const AppDelegate& delegate)
+    {
+        const std::vector<TolvaneWindowPtr>& windows = delegate.windows();
+        return GUI_WAIT_FOR(std::none_of(windows.begin(), windows.end(),
+                                         [](const TolvaneWindowPtr& window) {
+                                             return window->scanPendingGen().has_value();
+                                         }),
+                            5000);
+    }
+
+private:
+    std::optional<std::string> m_background; // empty when the variable was not set
+    const bool m_broughtToFront = BrowserFrame::bringsToFront();
+    const std::vector<std::string> m_arguments = appArguments();
+};
 
 TEST_F(AppDelegateTest, OneWindowPerFolderInTheLaunchMode)
 {
@@ -32,7 +75,8 @@
     ASSERT_EQ(delegate.windows().size(), 2u);
     EXPECT_TRUE(delegate.windows()[1]->frame()->isVisible());
     EXPECT_TRUE(delegate.windows()[1]->scanPendingGen().has_value());
-    ASSERT_TRUE(GUI_WAIT_FOR(!delegate.windows()[1]->scanPendingGen(), 5000));
+    ASSERT_TRUE(scansLanded(delegate));
+    EXPECT_TRUE(delegate.windows()[0]->rootNode()->children.empty());
     ASSERT_EQ(delegate.windows()[1]->rootNode()->children.size(), 1u);
     EXPECT_EQ(delegate.windows()[1]->rootNode()->children[0]->name, "one.txt");
 
@@ -53,9 +97,31 @@
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(AppDelegateTest, TheFirstViewFlagDecidesTheLaunchMode)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        ViewMode mode;
+    };
+    const std::vector<Case> cases = {
+        {{"tolvane", "--view", "1"}, ViewMode::icon},
+        {{"tolvane", "/tmp", "--view", "4"}, ViewMode::peek},
+        {{"tolvane", "--view", "1", "--view", "4"}, ViewMode::icon},
+        // Without a usable number after the flag the launch falls back to the list.
+        {{"tolvane", "--view"}, ViewMode::list},
+        {{"tolvane", "--view", "0"}, ViewMode::list},
+        {{"tolvane", "--view", "5"}, ViewMode::list},
+        {{"tolvane", "--view", "columns"}, ViewMode::list},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(launchViewModeOf(c.arguments), c.mode);
+    }
+}
+
 TEST_F(AppDelegateTest, NoFolderOpensTheComputerRootInListMode)
 {
-    appRecordArguments({"tolvane"});
+    // The fixture recorded no view mode, so the list expected below is the default.
     AppDelegate delegate = AppDelegate::withComputerRoot(true);
     delegate.applicationDidFinishLaunching();
     ASSERT_EQ(delegate.windows().size(), 1u);
@@ -73,12 +139,28 @@
     AppDelegate delegate = AppDelegate::withPaths({tree.path("gone")});
     delegate.applicationDidFinishLaunching();
     ASSERT_EQ(delegate.windows().size(), 1u);
+    // Before the read lands every folder looks empty, so the checks wait for it.
+    ASSERT_TRUE(scansLanded(delegate));
     EXPECT_EQ(delegate.windows().front()->rootPath(), tree.path("gone"));
     EXPECT_TRUE(delegate.windows().front()->rootNode()->children.empty());
 }
 
+TEST_F(AppDelegateTest, AMissingFolderLeavesTheNextWindowIntact)
+{
+    tree.write("b/one.txt", "1");
+    AppDelegate delegate = AppDelegate::withPaths({tree.path("gone"), tree.path("b")});
+    delegate.applicationDidFinishLaunching();
+    ASSERT_EQ(delegate.windows().size(), 2u);
+    ASSERT_TRUE(scansLanded(delegate));
+    EXPECT_EQ(delegate.windows()[0]->rootPath(), tree.path("gone"));
+    EXPECT_TRUE(delegate.windows()[0]->rootNode()->children.empty());
+    ASSERT_EQ(delegate.windows()[1]->rootNode()->children.size(), 1u);
+    EXPECT_EQ(delegate.windows()[1]->rootNode()->children[0]->name, "one.txt");
+}
+
 TEST_F(AppDelegateTest, AnEmptyBackgroundVariableStillKeepsTheBackground)
 {
+    ASSERT_TRUE(BrowserFrame::bringsToFront()); // so the false below comes from this launch
     ::setenv("TOLVANE_BACKGROUND", "", 1);
     AppDelegate delegate = AppDelegate::withPaths({tree.mkdir("a")});
     delegate.applicationDidFinishLaunching();
@@ -87,6 +169,16 @@
     // The key window is the program's own record: it is set even though the frame was shown
     // without activating.
     EXPECT_EQ(TolvaneWindow::keyWindow(), delegate.windows().front().get());
+}
+
+TEST_F(AppDelegateTest, ABackgroundVariableOfZeroKeepsTheBackgroundToo)
+{
+    // The variable counts by being there; "0" does not switch it off.
+    ::setenv("TOLVANE_BACKGROUND", "0", 1);
+    AppDelegate delegate = AppDelegate::withPaths({tree.mkdir("a")});
+    delegate.applicationDidFinishLaunching();
+    EXPECT_FALSE(BrowserFrame::bringsToFront());
+    EXPECT_TRUE(delegate.windows().front()->frame()->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowEndsTheApplication)
@@ -125,6 +217,7 @@
         GTEST_SKIP() << "no session bus";
     AppDelegate delegate = AppDelegate::withPaths({tree.mkdir("a"), tree.mkdir("b")});
     delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(scansLanded(delegate)); // the launch's own scans are over before the signal
     // A higher generation later means a new scan of that window. Both must rise, so refreshing one
     // window is not enough.
     const std::int64_t first = delegate.windows()[0]->scanGeneration();
